The two week tests that move the start day between Sunday the 15th and Wednesday the 18th, one later and one earlier, each spell out the same five connection records. Only the side comments differ. If one list is changed without the other, the tests silently stop checking the same window in both directions. The records should be stated once, with each test's checks unchanged.

Both tests call GivenWeek with a different start mark and then the same five records, value for value. The records end at 2026-03-14 23:59:59, 2026-03-15 00:00:00, 2026-03-17 12:00:00, 2026-03-18 00:00:00 and 2026-03-18 00:00:01. Only the trailing comments differ, because the 15th is the old start in one test and the new start in the other. The point of the pair is that one inclusive window is taken out in one direction and brought in in the other. That symmetry currently depends on two hand-copied lists staying equal, and nothing in the code says that they must.

I put the list into a fixture helper, GivenWeekWithBoundaryRecords, which takes the start mark and passes it on to GivenWeek with the five records. Each test then shows what really distinguishes it: the old mark in the call and the new start day in the startweekdate setting on the next line. The side comments have to change, since "old start" and "new start" swap meaning between the tests. In the helper they name Sunday and Wednesday, which holds for both.

I considered merging the two tests into one table-driven test, but then the two directions would lose their own names, and a failure would say less about which one broke. I also considered letting the helper write the setting, build the store and save. That would hide the setting, which is the very action under test, so I leave those steps in the tests. A shared constant for the records would work too, but both tests would still have to pass it to GivenWeek, and a helper that takes just the mark reads more simply.

The values show that nothing moves. For the later start, the present lines call GivenWeek with "2026-03-15" and the five records, and the new call passes the same mark and the same records through the helper. The three records from the 15th to the 18th carry 20, 300 and 60 in their first number, which gives 380. The second numbers, 30, 200 and 70, give 300, and the third, 40, 100 and 80, give 220. For the earlier start the mark is "2026-03-18" before and after, and the same 380, 300 and 220 are what its comment adds to 1000. The comments above both tests therefore stay true as they stand.

The edge cases are the records one second outside the window, with 1, 1, 1 before Sunday and 5, 5, 5 after Wednesday's midnight, and the two that lie exactly on the boundaries. All of them must survive the move with their order and numbers intact, because they are what pins the window as inclusive at both ends. No new test is needed: the two existing ones already exercise the helper from both sides, and a slip in a record inside the window would upset the sums that both of them rely on.

@@ -486,6 +486,17 @@
         GivenFile(elements + "</total>");
         At("2026-03-19 12:00:00");
     }
+    // GivenWeek with records just outside, at and between Sunday the 15th and Wednesday the 18th. The tests
+    // that move the start day from one of them to the other share these records, so that both directions are
+    // checked against the same window.
+    void GivenWeekWithBoundaryRecords(const std::string& start) const
+    {
+        GivenWeek(start, {{"2026-03-14 23:59:59", 1, 1, 1},        // before Sunday
+                          {"2026-03-15 00:00:00", 20, 30, 40},     // at its midnight
+                          {"2026-03-17 12:00:00", 300, 200, 100},  // in between
+                          {"2026-03-18 00:00:00", 60, 70, 80},     // at Wednesday's midnight
+                          {"2026-03-18 00:00:01", 5, 5, 5}});      // behind it
+    }
     std::string Week() const { return Period("week"); }
     std::string Month() const { return Period("month"); }
 
@@ -505,11 +516,7 @@
 // downloaded and 220 seconds, while the week keeps its old mark.
 TEST_F(MovedStartDay, LaterInTheWeekTakesTheRecordsInBetweenOut)
 {
-    GivenWeek("2026-03-15", {{"2026-03-14 23:59:59", 1, 1, 1},        // before the old start
-                             {"2026-03-15 00:00:00", 20, 30, 40},     // at it
-                             {"2026-03-17 12:00:00", 300, 200, 100},  // in between
-                             {"2026-03-18 00:00:00", 60, 70, 80},     // at the new start
-                             {"2026-03-18 00:00:01", 5, 5, 5}});      // behind it
+    GivenWeekWithBoundaryRecords("2026-03-15");
     FakePlatform::SetSetting("uselimit", "startweekdate", "3");
 
     CDataMgr store;
@@ -536,11 +543,7 @@
 // instead. This gives 1000 + 380, 1000 + 300 and 1000 + 220.
 TEST_F(MovedStartDay, EarlierInTheWeekBringsTheRecordsInBetweenIn)
 {
-    GivenWeek("2026-03-18", {{"2026-03-14 23:59:59", 1, 1, 1},        // before the new start
-                             {"2026-03-15 00:00:00", 20, 30, 40},     // at it
-                             {"2026-03-17 12:00:00", 300, 200, 100},  // in between
-                             {"2026-03-18 00:00:00", 60, 70, 80},     // at the old start
-                             {"2026-03-18 00:00:01", 5, 5, 5}});      // behind it
+    GivenWeekWithBoundaryRecords("2026-03-18");
     FakePlatform::SetSetting("uselimit", "startweekdate", "0");
 
     CDataMgr store;
